The HTML export tests check that a refused export leaves the existing file whole, but they do not check a successful export over an existing file. Please cover two cases: a file longer than the new page must be replaced without leftovers, and a file that was locked must take the page once it is free. Users often export to the same name again, so a stale tail or a lasting failure would matter.

The test with `locked.html` stops at the refusal. It expects one message box with "Could not open file (error 32)", the bytes "the old page" still in place, and `locked.html` as the only file in the folder. That pins the failing half of replacing a file. The successful half is not pinned: an export that reports success but leaves part of the previous file behind, or one that keeps refusing a name after the lock has gone, gets past these checks.

The locked test is the natural place for the second case, because the grid, the file and the refused attempt are already there. I export again under the same name after the existing checks. The result should be TRUE, and the box count should still be 1, since `m_boxes` records every box while the fixture lives and a successful export has nothing to report. The page should then hold the header "A" and the cell "a", and the folder should still contain `locked.html` alone. With the present lines the test ends with "the old page" on disk. With the new ones it goes on until the file holds the table `{{"A"}, {"a"}}`.

The leftover case needs its own test, because "the old page" is only 12 bytes, shorter than any page, so a writer that forgot to truncate would go unnoticed. I export once to a free name and keep those bytes as the reference. Then I overwrite the file with `x` characters, 4096 more than the page has bytes, and export again. If the page has n bytes, the old file has n + 4096. A writer that reuses the file in place without cutting it would leave 4096 `x` bytes after the page, and the byte comparison would fail. A correct replacement gives exactly n bytes. Filling the whole file with `x` also means that an export that writes nothing cannot pass.

Comparing bytes alone would accept two identical wrong pages, so both cases also read the table back from the file. That calls for the same two steps, `ReadUtf16Page` and `ParseHtmlTable`, so I put them into a fixture helper beside `Export` that returns the cells. It uses `EXPECT_TRUE` with the error text rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If reading fails, the error is reported, and the comparison with the expected table probably fails as well. I considered another golden page, but a file on disk for a grid of one cell adds upkeep, and the layout of the page is not what these cases are about.

Exporting to the same name both times keeps the folder at a single file, so the check for stray temporary files does not depend on the order in which `Files()` lists names. Only the tests change; the export itself should already behave this way, because the refused case shows that the old file stays untouched until the page can take its name.

@@ -70,6 +70,16 @@
     }
     // Exports to the scratch folder; the boxes shown go to m_boxes.
     BOOL Export(const wchar_t* pszName) { return m_pGrid->ExportHTML(m_folder.Path(pszName).c_str()); }
+    // The cells of a page in the scratch folder, the header row first.
+    std::vector<std::vector<std::wstring>> PageTable(const wchar_t* pszName)
+    {
+        std::wstring page;
+        std::string error;
+        std::vector<std::vector<std::wstring>> table;
+        EXPECT_TRUE(ReadUtf16Page(m_folder.Path(pszName), page, error)) << error;
+        EXPECT_TRUE(ParseHtmlTable(page, table, error)) << error;
+        return table;
+    }
 
     CMessageBoxCapture m_boxes;
 };
@@ -218,6 +228,32 @@
     EXPECT_EQ(std::wstring(L"Could not open file (error 32)"), m_boxes.LastText()) << "a sharing violation";
     EXPECT_EQ("the old page", ReadFileBytes(path));
     EXPECT_EQ(std::vector<std::wstring>{L"locked.html"}, m_folder.Files()) << "no half page anywhere";
+
+    // Once the other program has closed the file, the same export replaces it.
+    const std::vector<std::vector<std::wstring>> expected = {{L"A"}, {L"a"}};
+    EXPECT_TRUE(Export(L"locked.html"));
+    EXPECT_EQ(1u, m_boxes.Count()) << "no second message";
+    EXPECT_EQ(expected, PageTable(L"locked.html"));
+    EXPECT_EQ(std::vector<std::wstring>{L"locked.html"}, m_folder.Files()) << "no temporary file left";
+}
+
+TEST_F(HTMLExportTest, APageReplacesALongerFileWithNothingOfItLeft)
+{
+    AddColumns({L"A"});
+    AddRow({L"a"});
+    m_pGrid->RecalcLayout();
+    ASSERT_TRUE(Export(L"page.html"));
+    const std::wstring path = m_folder.Path(L"page.html");
+    const std::string page = ReadFileBytes(path);
+    // Longer than the page: written over in place, its end would stay.
+    WriteFileBytes(path, std::string(page.size() + 4096, 'x'));
+
+    ASSERT_TRUE(Export(L"page.html"));
+    EXPECT_EQ(0u, m_boxes.Count()) << "no message on success";
+    EXPECT_EQ(page, ReadFileBytes(path));
+    const std::vector<std::vector<std::wstring>> expected = {{L"A"}, {L"a"}};
+    EXPECT_EQ(expected, PageTable(L"page.html"));
+    EXPECT_EQ(std::vector<std::wstring>{L"page.html"}, m_folder.Files()) << "no temporary file left";
 }
 
 TEST_F(HTMLExportTest, AWriteThatFailsHalfWayIsReportedAndLeavesTheOldFileWhole)
